bench_firmware hides what went wrong. A mistyped option or an unusable page count is silently taken as some other page count, so the figures describe a run nobody asked for. When the update fails, the message gives only the number of verified pages. Such arguments should be refused with a clear message and exit status 1, and a failed run should say what failed and why.

Any argument other than `--instant` goes through `std::atol`, which cannot report a parse failure. A result that is not positive or is above 1024 is then replaced by 1024. So `--instnat` parses as 0 and becomes a paced run of 1024 pages, although the user wanted an unpaced one. `1e3` is worse, because `atol` stops at the `e` and the benchmark measures a single page. In neither case does this code tell the user that the argument was misread. That matters in a benchmark, because its output is a figure that people compare with other figures.

The failure report has a similar gap. One condition covers both a pedal that could not be opened and an update that stopped part-way, and the message prints only `outcome.pagesVerified`. The reason is already at hand. `firmware::Outcome` distinguishes `TransferFailed` from `VerifyFailed` and carries the link's result code, and `PedalLink::lastResult()` keeps a text saying what failed and why. The link's own diagnostics are probably of no help here, since they go to standard output by default, and that is silenced during the timing.

For the arguments I use `std::strtol` with an end pointer and refuse anything with trailing characters or outside 1 to 1024. I considered keeping the clamp and printing a warning, but the run would still measure something other than what was requested. An empty argument yields 0 and an overflowing one yields `LONG_MAX` or `LONG_MIN`, so the range check catches them without looking at `errno`. With the new check, `--instnat`, `1e3`, `0` and `2000` each print the offending text and a usage line, then exit with 1. `256` and `--instant` work as before. A script that passes 0 or more than 1024 and relies on getting 1024 pages will now fail, which is intended. I use status 1 because the benchmark's other failures return it too.

For the failure report I split the condition. If the open failed, the message says that the virtual pedal cannot be opened and adds the link's text. Otherwise it gives the verified pages out of the requested ones, followed by the cause. For `TransferFailed` the cause is the link's text and `outcome.code`, and for `VerifyFailed` it is that an echo differed from the page sent. The link's text belongs only to the first of these, because after a mismatching echo the link itself has succeeded and its text is empty. The remaining kinds, `Empty` and `TooLarge`, mean that nothing was sent, and the default wording says so. Reading the text after `pedal.stop()` should be safe, since it is stored in the link object and not in the pedal process.

A check should pin down that `1e3` and `2000` exit with 1 and name the argument, and that a valid count still runs. It is also worth confirming that `sendFirmware` makes no further link call after a failed page, because such a call would replace the text I print.

@@ -108,12 +108,20 @@
     long pages = 1024;
     bool instant = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--instant")
+        if (std::string(argv[i]) == "--instant") {
             instant = true;
-        else
-            pages = std::atol(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        pages = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pages < 1 || pages > 1024) {
+            std::fprintf(stderr,
+                         "bench_firmware: \"%s\" is neither --instant nor a page count from 1 to 1024\n"
+                         "usage: bench_firmware [PAGES] [--instant]\n",
+                         argv[i]);
+            return 1;
+        }
     }
-    if (pages <= 0 || pages > 1024) pages = 1024;
 
     testpedal::PedalFolder folder;
     testpedal::PedalOptions options;
@@ -147,9 +155,19 @@
     if (devNull >= 0) close(devNull);
     pedal.stop();
 
-    if (!opened || outcome.kind != firmware::Outcome::Complete) {
-        std::fprintf(stderr, "bench_firmware: the update did not complete (%ld pages verified)\n",
-                     outcome.pagesVerified);
+    const std::string& linkError = usb.link.lastResult().text;
+    if (!opened) {
+        std::fprintf(stderr, "bench_firmware: cannot open the virtual pedal: %s\n", linkError.c_str());
+        return 1;
+    }
+    if (outcome.kind != firmware::Outcome::Complete) {
+        std::string why = "the payload was refused before any page was sent";
+        if (outcome.kind == firmware::Outcome::TransferFailed)
+            why = "a page was not transferred: " + linkError + " (code " + std::to_string(outcome.code) + ")";
+        else if (outcome.kind == firmware::Outcome::VerifyFailed)
+            why = "a page's echo differed from the page sent";
+        std::fprintf(stderr, "bench_firmware: the update did not complete (%ld of %ld pages verified): %s\n",
+                     outcome.pagesVerified, pages, why.c_str());
         return 1;
     }
     double seconds = std::chrono::duration<double>(end - start).count();
